A Frame column can hold missing entries, but Python users cannot ask about them. The existing where_ filters keep only rows whose entry is present, so the rows with gaps cannot be selected, and a text column has no direct way to drop them.

Please add where_missing(name) and where_present(name) for a column of any kind, where_complete(names) for rows with an entry in all the named columns, and count_missing(name). Results should keep the current row order, NaN should count as present, an unknown column should raise ValueError, and help() should describe the new methods.

The method table gives Python a family of row filters, and the neighbours of my new rows are good examples: where_is takes a name and a text value, and where_in takes a name and a list of texts. Each tests the value of an entry. None of them asks whether there is an entry at all, although the engine stores that fact for each column in a presence mask.

The gap is not only one of convenience. The engine's filters are specified to keep present entries only, so a row whose entry is missing fails where_ne just as it fails where_eq. A user who wants to look at the incomplete rows therefore has no filter that returns them. The opposite question is answerable only by tricks, such as where_ne with NaN on a float column, and a text column does not even have that trick.

Take a frame with an integer column qty holding 1, missing, 3. Today where_ne("qty", 1.0) shows one row, the one with 3, and the missing row is dropped without a word. There is no where_missing attribute to call, so that attempt ends in AttributeError. With the new methods, where_missing("qty") shows the single row stored at position 1, where_present("qty") shows the rows at positions 0 and 2, and count_missing("qty") returns 1.

The engine already offers the parts I need. find_column returns the column or a failure with the usual message, for_each_row walks the rows a frame shows and tells the callback whether each entry is present, and take_rows builds a frame from storage positions while sharing the columns. The presence mask has the same form for integers, floats and texts, so filter_presence needs no dispatch on the column's kind and no refusal for str.

The selection has to hold storage positions, not row numbers. If qty is shown through a selection of 2, 1, 0, as a descending sort might leave it, then where_present must collect 2 and 0 in that order. for_each_row passes both the row and its position, and I push the position, so the current order is kept and filters can be chained. The cast to std::uint32_t is safe because the engine refuses columns of row_limit entries or more.

A column without any missing entry has no mask at all: presence() returns nullptr. for_each_row treats that as every entry being present, so where_missing yields an empty frame and where_present yields all rows, without a special case in filter_presence. Over unselected storage take_rows drops the resulting identity selection, so that outcome costs nothing lasting.

For several columns I could tell users to chain where_present once per name. That works, but it builds an intermediate frame and selection for each column. filter_complete instead collects the masks first and then makes one pass, keeping a position only if every mask has a nonzero byte there. Suppose a text column city holds "a", "b", missing beside qty. Then where_complete(["qty", "city"]) keeps position 0 only, since position 1 lacks qty and position 2 lacks city.

Only columns that have missing entries contribute a mask. When none does, the answer is the frame itself, and copying a Frame copies names and references rather than values, so I return that copy. An empty list of names takes the same path: there is no column to test, so all rows stay. I prefer that to an error, because a computed list of required columns may well be empty. All the names are looked up before the row loop, so an unknown name fails even if an earlier column would have excluded every row.

Counting deserves its own method rather than where_missing(name).height(), since it needs no selection and no new object. frame_count_missing skips the loop when the mask is nullptr and otherwise counts over frame.rows(). That matters for a filtered frame: counting zero bytes in the whole mask would include stored rows that the frame no longer shows.

where_missing and where_present differ in a single decision, so they share one body and bind a constant, as head and tail do with their RowSlice. I use a small Presence enum instead of a bool, because Presence::missing in the table explains itself and false does not. The comment above M lists which bound values reach the bodies. It also speaks of the where_ filters as though all of them passed a CompareOp, so I restate it to name the six comparisons and the new pair separately.

I considered placing the filters beside the engine's other filters, but the method table needs declarations for whatever it refers to, and that would spread a small addition over several files. The computations are short and rest on public engine functions, so the anonymous namespace is enough. They still return Result<Frame>, which lets wrap_in_own_class raise failures as ValueError as it does for other derived frames. All four rows use shared, because they only read the frame.

The rows also carry a sentence of documentation through the row template parameter that free already uses. The distinction between missing and NaN is easy to get wrong, and help() is where a user will look. A StaticText holds 192 characters including its terminator, and an overlong text fails to compile, so I keep each sentence short.

Tests should cover a column of each kind with and without missing entries, and should check that where_missing and where_present split the rows between them. They should pin the order and the count on a sorted or filtered frame, a float column with NaN whose count is zero, where_complete with gaps in different columns and with an empty list, and ValueError for an unknown name in each method. If some test or type stub lists the methods of Frame exactly, it will probably need the four names too; that still has to be checked.

@@ -1,13 +1,55 @@
-// The Frame class: its heap type from a slot table, constructor, deallocation and method table.
+// The Frame class: its heap type from a slot table, constructor, deallocation and method table,
+// and the bodies of the methods that ask about missing entries.
 #include "api/frame_object.hpp"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "api/arguments.hpp"
 #include "api/column_import.hpp"
+#include "api/errors.hpp"
+#include "engine/column_view.hpp"
 #include "engine/slice.hpp"
 
 namespace tarnwick::api {
 
 namespace {
+
+// Which entries of a column filter_presence keeps.
+enum class Presence { missing, present };
+
+// The rows whose entry in the column `name` is missing or present, as `wanted` says, in their
+// current order. Only the presence mask is read, so the column may be of any kind.
+Result<Frame> filter_presence(const Frame& frame, std::string_view name, Presence wanted) {
+    TARNWICK_ASSIGN_OR_RETURN(const Column* column, find_column(frame, name));
+    bool keep_present = wanted == Presence::present;
+    RowSelection kept;
+    for_each_row(frame.rows(), column->values->presence(),
+                 [&](std::size_t, std::size_t position, bool present) {
+                     if (present != keep_present) return;
+                     kept.push_back(static_cast<std::uint32_t>(position));
+                 });
+    return take_rows(frame, std::move(kept));
+}
+
+// The rows with a present entry in every column of `names`, in their current order. Without names
+// there is nothing to test and every row is kept.
+Result<Frame> filter_complete(const Frame& frame, std::span<const std::string> names) {
+    std::vector<const std::uint8_t*> masks;  // of the columns that miss an entry at all
+    for (const std::string& name : names) {
+        TARNWICK_ASSIGN_OR_RETURN(const Column* column, find_column(frame, name));
+        if (column->values->has_missing()) masks.push_back(column->values->presence());
+    }
+    if (masks.empty()) return frame;
+    RowSelection kept;
+    frame.for_each_position([&](std::size_t, std::size_t position) {
+        bool complete = std::ranges::all_of(
+            masks, [position](const std::uint8_t* mask) { return mask[position] != 0; });
+        if (complete) kept.push_back(static_cast<std::uint32_t>(position));
+    });
+    return take_rows(frame, std::move(kept));
+}
 
 // parse_call gets an empty parameter list, so the constructor takes no arguments. no_slots has one
 // element only because a C++ array cannot be empty.
@@ -22,6 +64,31 @@
 
 void frame_dealloc(PyObject* self) {
     dealloc_instance<Frame>(self, ClassOf<Frame>::type_path);
+}
+
+PyObject* frame_where_presence(PyObject* self, Frame& frame, Presence wanted,
+                               std::string_view name) {
+    return wrap_in_own_class(self, filter_presence(frame, name, wanted));
+}
+
+PyObject* frame_where_complete(PyObject* self, Frame& frame, std::vector<std::string> names) {
+    return wrap_in_own_class(self, filter_complete(frame, names));
+}
+
+// Counts over the rows the frame shows, not over all that its column stores.
+PyObject* frame_count_missing(PyObject*, Frame& frame, std::string_view name) {
+    Result<const Column*> column = find_column(frame, name);
+    if (!column) {
+        raise_failure(column.error());
+        return nullptr;
+    }
+    std::size_t missing = 0;
+    if (const std::uint8_t* mask = (*column)->values->presence(); mask != nullptr) {
+        for_each_row(frame.rows(), mask, [&](std::size_t, std::size_t, bool present) {
+            if (!present) ++missing;
+        });
+    }
+    return PyLong_FromSize_t(missing);
 }
 
 // The parameters, each with the conversion of its argument.
@@ -40,8 +107,9 @@
 using Descending = Param<"descending", to_truth>;
 
 // M fixes the receiver type to Frame. Bound values reach the body ahead of the converted
-// arguments: head and tail pass their RowSlice before `n`, the where_ filters pass their CompareOp
-// before name and value, and floats/ints/strings pass their DType before the name.
+// arguments: head and tail pass their RowSlice before `n`, the six comparisons from where_eq to
+// where_ge pass their CompareOp before name and value, where_missing and where_present pass their
+// Presence before the name, and floats/ints/strings pass their DType before the name.
 template <Literal name, Use use, auto body, class P = Params<>, auto... bound>
 using M = Method<Frame, name, use, body, P, bound...>;
 // Exactly the four add_ rows use exclusive, the methods whose bodies change the frame in place;
@@ -59,6 +127,8 @@
     M<"width", shared, frame_width>::row(),
     M<"names", shared, frame_names>::row(),
     M<"dtypes", shared, frame_dtypes>::row(),
+    M<"count_missing", shared, frame_count_missing, Params<Name>>::row<
+        "The number of rows whose entry in the column is missing; NaN is not missing.">(),
     M<"select", shared, frame_select, Params<Names>>::row(),
     M<"head", shared, frame_slice, Params<Count>, head>::row(),
     M<"tail", shared, frame_slice, Params<Count>, tail>::row(),
@@ -72,6 +142,12 @@
     M<"where_among", shared, frame_where_among, Params<Name, FloatList>>::row(),
     M<"where_is", shared, frame_where_is, Params<Name, TextValue>>::row(),
     M<"where_in", shared, frame_where_in, Params<Name, TextList>>::row(),
+    M<"where_missing", shared, frame_where_presence, Params<Name>, Presence::missing>::row<
+        "The rows whose entry in the column is missing; NaN is not missing.">(),
+    M<"where_present", shared, frame_where_presence, Params<Name>, Presence::present>::row<
+        "The rows whose entry in the column is present; NaN is present.">(),
+    M<"where_complete", shared, frame_where_complete, Params<Names>>::row<
+        "The rows with a present entry in every named column.">(),
     M<"group", shared, frame_group, Params<Names>>::row(),
     M<"floats", shared, frame_column_list, Params<Name>, DType::f64>::row(),
     M<"ints", shared, frame_column_list, Params<Name>, DType::i64>::row(),
